Simplify how the segment heap turns space into free blocks. Today the join with a free next block is written out both where a block is freed and where a block's tail is split off. The code that makes a free block also leaves it to each caller to point the following header back at that block. A caller that forgets either step breaks the heap's neighbour links or leaves two free blocks side by side. These steps should live in one place. Growing a block in place should also stop computing the joined size twice. Placement, block sizes and statistics must stay exactly as they are.

MakeFree does only part of the work of creating a free block. It writes the size and flags, tells the following header that the block before it is free, counts the block and links it into a list. Its comment leaves the rest to the callers: the neighbour links must already be right, and neither neighbour may be free. So each caller has to know the neighbour rules and apply them before the call.

The result is visible in SplitTail and FreeInSegment. Both test IsFree(next), call TakeFree(next), add headerSize plus SizeOf(next) to the size, step next forward and set PrevOf(next). The two sequences differ only in variable names. AddSharedSegment and LayOutOwnSegment have nothing to join, but both still set the back link of the end mark just before calling MakeFree, and AlignStart does the same for the moved header.

MakeFree is the natural owner of both steps. It already gets the header and the payload size, so the following header is at header + headerSize + size. It can join that block if it is free, point the final next header back at the new block, and mark it as having a free block before it. The declaration stays as it is, so the change fits within this source file.

I considered a separate helper that only absorbs the next block and returns the new size. It would remove the repeated join, but every caller would still have to call it and then fix the back link, which is the obligation I want to remove. A new member function would also need a declaration in the class, while a wider MakeFree needs none.

The join with the previous block stays in FreeInSegment. None of the other callers needs it: the rest in SplitTail follows the block being cut, the gap in AlignStart follows a block in use, and the remaining two create free space at the start of a segment or after its single block. Moving it would make MakeFree change the header it was given for the sake of one caller. Its comment therefore still requires the previous block not to be free.

AlignStart is the one caller where the wider MakeFree could go wrong. At present it writes the moved header without usedFlag, and PlaceBlock sets the flag only after AlignStart returns. If the gap were then made free, MakeFree would see the moved block as a free neighbour and swallow it. PlaceBlock has already passed that space to TakeFree, so it would also be taken out of the counts a second time.

For that reason PlaceBlock marks the block in use right after TakeFree, and AlignStart writes the moved header with usedFlag. Take a gap of 48 bytes. Today MakeFree gets a payload of 32 and sets the previous-free flag on the moved header. With the new order it gets the same 32, finds the moved header in use, leaves it alone and sets the same flag. The one-word gap never reaches MakeFree, so it still grows the previous block by 8 bytes and sets the back link itself.

A free with numbers: a block of 64 payload bytes is released, the block before it is in use and the next one is free with 32. Today FreeInSegment adds 16 for the header and 32 for the payload, then calls MakeFree with 112. After the change it calls MakeFree with 64, and MakeFree arrives at 112 itself. In both cases the old neighbour leaves its list once, the header after it points back at the released block, and one free block of 112 bytes is counted.

Shrinking works the same way. Cutting a block of 200 bytes to 40 leaves 200 - 40 - 16 = 144 bytes for the rest. With a free next block of 48, SplitTail today raises that to 208 before calling MakeFree. The new SplitTail passes 144, and the join inside MakeFree gives 208. When exactly a header's worth is left over, the payload passed is 0, the following header lies directly after the rest's own header, and the block stays out of the lists because it is below smallestListed.

MakeFree now reads the following header before it writes anything, so that header has to be valid by then. AddSharedSegment writes the end mark before its call, and I keep that order. LayOutOwnSegment probably does the same earlier in the function, which is worth confirming while I am there. IsFree also has to return false for an end mark; the present join in FreeInSegment already seems to rely on that, since the last block of a segment is followed by one.

ResizeInPlace also joins with the next block, but its result is in use, so MakeFree is not the right tool for it. What it repeats is the sum of the old size, a header and the neighbour's size: once in the test and once when the header is written. I compute it once as joined, which is just oldSize when the neighbour is not free. This code runs only when rounded is greater than oldSize, so joined < rounded still rejects that case. For example, with an old size of 40, a free neighbour of 24 and a request of 72, joined is 80 and the resize succeeds, as it does today.

Since no result is meant to change, the tests should pin the present behaviour. The useful cases are freeing a block with a free neighbour on each side, shrinking a block in front of a free one, growing into a free neighbour, and allocating with an alignment that leaves a large gap. CheckConsistency after each step is the strongest check, because it compares the headers, neighbour links, lists and counters with each other. It would catch a missing back link as well as an aligned block swallowed by its own gap.

@@ -192,9 +192,7 @@
     if (!base)
         return false;
     InsertSegment(base, length, false);
-    char* end = base + length - headerSize;
-    Word(end) = endMark;
-    PrevOf(end) = base;
+    Word(base + length - headerSize) = endMark;
     PrevOf(base) = nullptr;
     MakeFree(base, length - 2 * headerSize, true);
     return true;
@@ -305,13 +303,22 @@
 
 // ---- blocks ----
 
-// Turns the block at `header` free with `size` payload bytes; its neighbour links must already
-// be right, and neither neighbour may be free.
+// Turns the block at `header` free with `size` payload bytes, merged with the next block when
+// that one is free, and points the header that follows back at it. The header right after the
+// payload (a block or the end mark) and the block's own previous link must already be right,
+// and the previous block may not be free.
 void SegmentHeap::MakeFree(char* header, uint64_t size, bool listable)
 {
+    char* next = header + headerSize + size;
+    if (IsFree(next)) {
+        TakeFree(next);
+        size += headerSize + SizeOf(next);
+        next = NextOf(next);
+    }
+    PrevOf(next) = header;
+    MarkPrevFree(next, true);
     bool listed = listable && size >= smallestListed;
     Word(header) = (size / 8) | (listed ? 0 : unlistedFlag);
-    MarkPrevFree(NextOf(header), true);
     CountFreeBlock(size, 1);
     if (listed)
         Link(header);
@@ -332,51 +339,41 @@
     uint64_t size = SizeOf(header);
     if (size < keep + headerSize)
         return;
-    char* next = NextOf(header);
     char* rest = header + headerSize + keep;
-    uint64_t restSize = size - keep - headerSize;
     Word(header) = (keep / 8) | (Word(header) & (usedFlag | prevFreeFlag));
     PrevOf(rest) = header;
-    if (IsFree(next)) {
-        TakeFree(next);
-        restSize += headerSize + SizeOf(next);
-        next = NextOf(next);
-    }
-    PrevOf(next) = rest;
-    MakeFree(rest, restSize, listable);
-}
-
-// Moves the start of the free block at `header` up so that its payload is aligned and returns
-// the moved header. A one-word gap goes to the previous block, which is in use because free
-// blocks never touch; a larger gap becomes a free block of its own.
+    MakeFree(rest, size - keep - headerSize, listable);
+}
+
+// Moves the start of the block at `header`, just taken from the free blocks and marked in use,
+// up so that its payload is aligned and returns the moved header. A one-word gap goes to the
+// previous block, which is in use because free blocks never touch; a larger gap becomes a free
+// block of its own, which does not merge with the moved block because that one is in use.
 char* SegmentHeap::AlignStart(char* header, size_t alignment)
 {
     uint64_t gap = AlignmentGap(header, alignment);
     if (gap == 0)
         return header;
-    uint64_t size = SizeOf(header);
     char* prev = PrevOf(header);
-    char* next = NextOf(header);
     char* moved = header + gap;
-    Word(moved) = (size - gap) / 8;
+    Word(moved) = ((SizeOf(header) - gap) / 8) | usedFlag;
+    PrevOf(NextOf(moved)) = moved;
     if (gap == 8) {
         assert(prev && IsUsed(prev));
         Word(prev) += 1;
         stats.allocSize += 8;
         PrevOf(moved) = prev;
     } else {
-        PrevOf(moved) = header;
         MakeFree(header, gap - headerSize, true);
     }
-    PrevOf(next) = moved;
     return moved;
 }
 
 void* SegmentHeap::PlaceBlock(char* header, uint64_t rounded, size_t alignment)
 {
     TakeFree(header);
+    Word(header) |= usedFlag;
     header = AlignStart(header, alignment);
-    Word(header) |= usedFlag;
     SplitTail(header, rounded, true);
     // The block after is the new rest, or the old neighbour that saw a free block before it.
     MarkPrevFree(NextOf(header), false);
@@ -402,7 +399,6 @@
     } else {
         Word(base) = (rounded / 8) | usedFlag;
         PrevOf(afterBlock) = base;
-        PrevOf(end) = afterBlock;
         MakeFree(afterBlock, rest - headerSize, false);
     }
 }
@@ -528,19 +524,12 @@
         RemoveSegment(index);
         return;
     }
-    char* next = header + headerSize + size;
     if (IsPrevFree(header)) {
         char* prev = PrevOf(header);
         TakeFree(prev);
         size += SizeOf(prev) + headerSize;
         header = prev;
     }
-    if (IsFree(next)) {
-        TakeFree(next);
-        size += headerSize + SizeOf(next);
-        next = NextOf(next);
-    }
-    PrevOf(next) = header;
     MakeFree(header, size, true);
 }
 
@@ -549,13 +538,14 @@
     uint64_t oldSize = SizeOf(header);
     if (rounded > oldSize) {
         char* next = NextOf(header);
-        if (!IsFree(next) || oldSize + headerSize + SizeOf(next) < rounded)
+        uint64_t joined = IsFree(next) ? oldSize + headerSize + SizeOf(next) : oldSize;
+        if (joined < rounded)
             return false;
         TakeFree(next);
-        char* afterNext = NextOf(next);
-        Word(header) = ((oldSize + headerSize + SizeOf(next)) / 8) | (Word(header) & (usedFlag | prevFreeFlag));
-        PrevOf(afterNext) = header;
-        MarkPrevFree(afterNext, false);
+        Word(header) = (joined / 8) | (Word(header) & (usedFlag | prevFreeFlag));
+        next = NextOf(header);
+        PrevOf(next) = header;
+        MarkPrevFree(next, false);
     }
     SplitTail(header, rounded, true);
     CountResize(oldSize, SizeOf(header));
